The request parser fuzz target compares whole delivery of an input with a single other delivery, whose read sizes are pseudo-random, from 1 to 64 bytes. Reads that stop between a "\r" and its "\n" are therefore tried only by luck, and a short input may arrive whole both times, so the comparison checks nothing. For inputs under 16 KiB, please also deliver the input with a read ending after each "\r", and one byte at a time, holding both to the same requests and open state as whole delivery. The existing random delivery should keep its read sizes.

The target parses each input twice. The first call to `feed` passes seed 0, which means one read holding everything. The second passes a seed built from the first two input bytes, and each read then has `1 + ((seed >> 16) % 64)` bytes, capped by what is left. Below 16 KiB the two argument vectors and the two open flags must agree, otherwise the target aborts.

The weakness is in which boundaries get tried. A request line ends in two bytes, and a read that stops between them is the classic way to upset an incremental parser, because the terminator looks present but is incomplete. With sizes spread over 1 to 64, that boundary is hit only when the generator happens to land on it. The fuzzer can mutate the two seed bytes to search for it, but one seed fixes the whole sequence of sizes, so hitting several such boundaries in one input is less likely still.

Two small inputs show this, both with seed bytes of zero, so that the seed becomes 1 after the `| 1`. The generator's first step gives 1103527590, whose upper half is 16838, and 16838 modulo 64 is 6, so the first read may take 7 bytes. If the rest of the input is `PING\r\n`, that is 6 bytes and they all arrive in one read. Both deliveries are then identical and the comparison proves nothing. If the rest is `*1\r\n$4\r\nPING\r\n`, which is 14 bytes, the random delivery is 7 and 7. It does stop after the second `\r`, but never after the first or the third.

I add two deterministic deliveries. One ends each read just after the next `\r`, so the matching `\n` always opens the following read. `PING\r\n` then arrives as 5 bytes and 1 byte, and the multibulk example as 3, 4, 6 and 1. The other hands over a single byte per read, which puts a boundary at every position: 6 reads and 14 reads for the same inputs. They complement each other, since the single-byte delivery never supplies the awaited `\n` together with the bytes after it, while the `\r` delivery does.

Choosing one delivery per input from the seed bits would be cheaper, but it would change what existing corpus entries mean and leave each input checked against only one kind of split. Running all of them keeps every entry useful. The random delivery keeps its arithmetic and its seed, including the `| 1`, so an input that is already saved is still cut at the same places. Seed 0 no longer has to stand for whole delivery, because a named choice passed to `feed` says it directly.

The `\r` search needs care when none is left. `std::find` then returns the end of the data, and the distance plus one exceeds the remaining length by one, so I cap it with `std::min` as the random branch does. Every branch yields at least one byte while the loop runs, so `feed` always advances. `std::find` calls for `<algorithm>`, which `std::min` should have had included anyway.

Cost and limits both argue for keeping the 16 KiB bound. An unfinished line may be scanned again on each read, so one byte at a time is probably quadratic in the worst case. At or above the bound the results are not comparable, since the limits depend on how much arrived at once. Large inputs therefore still get the whole and random deliveries, run only for crashes, and the loop stops before the two new ones.

The new comparisons rest on the rule that the target already states: below those limits the split must not matter, errors included. They demand nothing new of the parser, only that the rule hold at more boundaries. A good check of the target itself is to run the two examples above and confirm the read sizes, then an input with no `\r`, where the `\r` delivery should be a single read, and one of 16 KiB or more, where only the random delivery should follow the whole one.

@@ -1,7 +1,9 @@
-// The request parser, inline and multibulk: the input is fed in chunks of
-// sizes drawn from its first two bytes, the way reads split it on a socket,
-// and must give the same argument vectors as when it arrives whole.
+// The request parser, inline and multibulk: the input is fed in chunks, the
+// way reads split it on a socket, and must give the same argument vectors as
+// when it arrives whole. It is cut at sizes drawn from its first two bytes,
+// then after each '\r', then byte by byte.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,8 +51,17 @@
     return !(c->flags & CLIENT_CLOSE_AFTER_REPLY);
 }
 
-// Feeds data in chunks; sizes come from a small generator seeded by seed.
-bool feed(const uint8_t *data, size_t size, uint32_t seed, Requests *out) {
+// How an input is cut into chunks.
+enum class Split {
+    WHOLE,    // a single chunk
+    RANDOM,   // 1 to 64 bytes, from a small generator
+    AFTER_CR, // up to and including the next '\r', so its '\n' comes later
+    BYTES,    // one byte at a time
+};
+
+// Feeds data in chunks cut as split says; seed starts RANDOM's generator and
+// the others ignore it.
+bool feed(const uint8_t *data, size_t size, Split split, uint32_t seed, Requests *out) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == -1) {
         abort();
@@ -60,9 +71,14 @@
     bool open = true;
     while (pos < size && open) {
         size_t chunk = size - pos;
-        if (seed != 0) {
+        if (split == Split::RANDOM) {
             seed = seed * 1103515245 + 12345;
             chunk = std::min(chunk, static_cast<size_t>(1 + ((seed >> 16) % 64)));
+        } else if (split == Split::AFTER_CR) {
+            const uint8_t *cr = std::find(data + pos, data + size, '\r');
+            chunk = std::min(chunk, static_cast<size_t>(cr - (data + pos)) + 1);
+        } else if (split == Split::BYTES) {
+            chunk = 1;
         }
         c->querybuf = sdscatlen(c->querybuf, data + pos, chunk);
         pos += chunk;
@@ -82,13 +98,20 @@
     }
     uint32_t seed = (static_cast<uint32_t>(data[0]) << 8 | data[1]) | 1;
     Requests whole;
-    Requests split;
-    bool whole_open = feed(data + 2, size - 2, 0, &whole);
-    bool split_open = feed(data + 2, size - 2, seed, &split);
+    bool whole_open = feed(data + 2, size - 2, Split::WHOLE, 0, &whole);
     // Limits on what may wait in the buffer depend on how much arrived at
-    // once; below them the split must not matter, errors included.
-    if (size < 16 * 1024 && (whole != split || whole_open != split_open)) {
-        abort();
+    // once; below them the split must not matter, errors included. Larger
+    // inputs get only the random split, to look for crashes.
+    bool comparable = size < 16 * 1024;
+    for (Split split : {Split::RANDOM, Split::AFTER_CR, Split::BYTES}) {
+        if (!comparable && split != Split::RANDOM) {
+            break;
+        }
+        Requests parts;
+        bool parts_open = feed(data + 2, size - 2, split, seed, &parts);
+        if (comparable && (whole != parts || whole_open != parts_open)) {
+            abort();
+        }
     }
     return 0;
 }
